The compare summary says nothing about records that the READS file has no line for. A build that stops early shows only a smaller read count, and a route missing from READS is not mentioned, so a truncated run can pass for a clean one. For every route, stderr should state how many records have no line and which ones, including routes with no reads. Exit codes and the mismatch lines on stdout stay as they are.

Compare counts a read when it meets a valid line in READS, and the closing summary walks the `reads` map. That map only gets an entry when `++reads[f[0]]` runs, so a route without a single valid line is absent from the summary. For a route with some lines, the count is printed with only the mismatches per class and any unreadable atoms. The total number of records is not printed beside it, so a shortfall has to be noticed by hand. Since the tool exists to compare builds, a build that dies halfway can look better than one that finishes, because it has fewer chances to mismatch.

Counting alone is not enough to find the gap, so I want to remember which records had a line. A vector of flags per route, sized to `records` and filled for all of `kRoutes` before reading starts, gives both the missing total and the positions. Subtracting the read count from `records.size()` would be shorter, but a line that occurs twice is counted twice in `reads` and would hide a missing record. The flag is set right beside the existing count, after the bounds check on `index`, so it cannot be written out of range. A line with an empty SMILES still sets it: the build did answer for that record, and the failure is already judged as a mismatch.

Naming each missing record on its own line would flood stderr when a run is cut short, so I print each unbroken run as its first and last name, and a lone record as one name. An early stop then gives one line per affected route, while a build that skips scattered records gives several. These lines belong on stderr with the rest of the summary. Stdout holds the mismatches in a tabular form that other tools probably read, so I leave it alone.

Take five records named a#0 to a#4, and a READS file with matching heavy.pdb lines for indices 0, 1 and 2 only. Today the summary is "heavy.pdb: 3 reads" and nothing else. With the flags it becomes "heavy.pdb: 3 reads, no line for 2 records", followed by "heavy.pdb: no line for a#3 to a#4". The other three routes each show 0 reads and no line for 5 records, with the run a#0 to a#4. An empty READS file, or a mistyped path to it, prints no summary at all today. It will now list all four routes that way.

When READS is complete, the summary text is the same as before, because the extra part is printed only for a nonzero count. The order of routes also holds, since the new map is keyed by the same route names as `reads`. A test should pin down a gap in the middle, a gap at the end, a single missing record, a repeated line and a route that is wholly absent. The usage comment at the top describes the stderr output, so it has to mention the missing records too.

@@ -13,8 +13,10 @@
 //       prints per mismatch "route<TAB>name<TAB>class<TAB>read key<TAB>
 //       expected key", for a heavy-atom read that differs in saturation or
 //       on a carbon followed by "<TAB>" and what the record's bond lengths
-//       say of the two, then per route the records read and the mismatches
-//       per class on stderr. The records are read again from SHARED, as
+//       say of the two, then per route the records read, the mismatches per
+//       class and the records READS has no line for on stderr, these also by
+//       name, a run of them as its first and last. A route READS leaves out
+//       is listed with 0 reads. The records are read again from SHARED, as
 //       generate read them, for their coordinates: a read's atoms and bonds
 //       are put on them to judge the "coordinates" class.
 //
@@ -87,6 +89,9 @@
   for (Route route : kRoutes) routes[RouteName(route)] = route;
   std::map<std::string, std::map<std::string, size_t>> tally;
   std::map<std::string, size_t> reads, unreadable;
+  // Per route, by record index: whether READS has a line for the record.
+  std::map<std::string, std::vector<bool>> seen;
+  for (Route route : kRoutes) seen[RouteName(route)].resize(records.size());
   std::ifstream readsIn(readsPath);
   for (std::string line; std::getline(readsIn, line);) {
     const auto f = Split(line);
@@ -96,6 +101,7 @@
     if (index >= records.size()) continue;
     const std::string raw = f.size() > 2 ? f[2] : "";
     ++reads[f[0]];
+    seen[f[0]][index] = true;
     const std::string read = Key(raw, route), expected = Key(records[index].second, route);
     if (!raw.empty() && read == expected) continue;
     ReadAtoms atoms;
@@ -107,11 +113,24 @@
       std::cout << '\t' << Describe(JudgeLengths(*sources[index], atoms));
     std::cout << '\n';
   }
-  for (const auto& [route, n] : reads) {
-    std::fprintf(stderr, "%s: %zu reads", route.c_str(), n);
+  for (const auto& [route, present] : seen) {
+    std::fprintf(stderr, "%s: %zu reads", route.c_str(), reads[route]);
     for (const auto& [why, count] : tally[route]) std::fprintf(stderr, ", %s %zu", why.c_str(), count);
     if (unreadable[route]) std::fprintf(stderr, ", atoms unreadable %zu", unreadable[route]);
+    size_t missing = 0;
+    for (bool hasLine : present) missing += hasLine ? 0 : 1;
+    if (missing) std::fprintf(stderr, ", no line for %zu records", missing);
     std::fprintf(stderr, "\n");
+    // One line per run: a build that stopped early leaves a single one.
+    for (size_t first = 0; first < present.size(); ++first) {
+      if (present[first]) continue;
+      size_t last = first;
+      while (last + 1 < present.size() && !present[last + 1]) ++last;
+      std::fprintf(stderr, "%s: no line for %s", route.c_str(), records[first].first.c_str());
+      if (last > first) std::fprintf(stderr, " to %s", records[last].first.c_str());
+      std::fprintf(stderr, "\n");
+      first = last;
+    }
   }
   return 0;
 }
